While the user is on Apple's page in the browser, one poll that gets no reply from the service ends the whole sign-in. A laptop that changes networks for a moment therefore loses the attempt, and the user has to start over although the time window is still open. Let the sign-in survive a short run of polls that get no reply, for login and for account binding alike. A service that stays unreachable must still end the sign-in early, with today's "web sign-in interrupted" text. Any reply that does arrive should be judged as it is now.

The polling loop waits `kPollWait`, which is 1200 ms, calls `poll_once`, and returns as soon as the step is a failure. Inside `poll_once` every failure has the same form. A refused connection, an HTTP refusal, a malformed status and an error from `apple_poll_step` all become a failed `Outcome`, so the loop cannot tell a missing reply from a definite answer. The comment in the loop says plainly that even a brief network error ends the sign-in.

That is a poor bargain in this flow, because the user is busy in another window for as long as the deadline allows, and the poll repeats the same request body each time anyway. When the service answers that nothing has happened yet, the loop already asks again. A poll that got no reply says even less about the user's progress, so asking again is the natural response to it as well.

The distinction has to be made where the request is sent. `post` folds a transport failure and an unreadable reply into one failure, and the login and bind requests probably rely on that, so I leave it alone. Instead `poll_once` calls `send_json` itself and then `read_api_response`. As I know the client, `send_json` fails only when no reply head arrived, which is exactly the case I want to forgive. I could compare the error text in the loop instead, but control flow that depends on message wording breaks easily.

`poll_once` then needs a result that can carry the interruption without being a failure. I give it a small struct, `PollAnswer`, with an optional credential and an optional `Failure` for the interruption. If neither is set, the user has not finished yet. A failed `Outcome` keeps its meaning: the sign-in is over. HTTP refusals, a reply that cannot be read to its end, an invalid status and the errors of `apple_poll_step` all stay on that path, because in each of them the service did respond.

The tolerance needs a limit, since a machine that is really offline should not keep the user waiting for the whole window. I count consecutive interruptions and give up at the fifth, through `kMaxInterruptedPolls`. Any poll that is answered resets the count, so scattered drops over a long sign-in do not add up. The deadline is still tested before each wait, so slow failures cannot extend the loop by more than the one poll that may already follow the deadline. Requests that hang rather than fail at once do make giving up slower than today, but the window still bounds that.

Take a user whose first two polls fail with "connection refused" and whose third returns a complete credential. At present the first poll, after 1.2 s of waiting, returns "APPLE_AUTH_UNAVAILABLE: web sign-in interrupted: connection refused". With the new loop the count goes to one, then two, and the third poll returns the credential after 3.6 s of waiting. If every poll is refused at once, the fifth one ends the flow after 6 s of waiting, with that same text.

One more case is a window that closes during a run of interruptions shorter than five. Reporting "APPLE_AUTH_EXPIRED: web sign-in expired" would then blame the user's slowness for what was last seen as a network problem. I keep the latest interruption and return it after the loop if it is still set; an answered poll clears it, so an ordinary timeout still reports the expiry. What I cannot settle here is whether the service repeats a credential whose first reply was lost, and that still has to be checked. If it does not, the attempt fails as it would have failed before.

Tests can use the substitute wait clock, so none of this needs real time. They should pin down recovery after four interruptions, the unchanged text after five, and the reset, for example four interruptions, one pending reply and four more before a credential. An HTTP refusal should still end the sign-in on the first poll, and a window that closes on an interrupted poll should report the interruption. The opening comment of the file says that the first error ends the flow, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * comes or the time window ends. Login and account binding share that flow and differ in what they
  * do with the credential: login trades it for a session and saves that, binding sends it under the
  * session already held. Both read the saved session before the browser opens. Errors travel back
- * as failed Outcomes, and the first one ends the flow.
+ * as failed Outcomes, and the first one ends the flow, except that a few polls in a row may go
+ * without a reply before the sign-in gives up.
  */
 #include "account/apple_sign_in.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kStartPath = "v1/auth/apple/desktop/start";
 constexpr const char* kPollPath = "v1/auth/apple/desktop/poll";
 constexpr std::chrono::milliseconds kPollWait{1200};
+// So many polls in a row without any reply end the sign-in; an answered poll starts the count anew.
+constexpr int kMaxInterruptedPolls = 5;
 constexpr const char* kUnavailable = "APPLE_AUTH_UNAVAILABLE: ";
 
 bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -54,19 +57,34 @@
   return *start;
 }
 
-// Three outcomes steer the caller's loop: a failure ends the sign-in, an empty optional means wait
-// and ask again, and a credential finishes it.
-Outcome<std::optional<WebAppleCredential>> poll_once(const ApiClient& client,
-                                                     const AppConfig& config, const json& body) {
-  Outcome<ApiResult> reply =
-      post(client, config, kPollPath, body, "APPLE_AUTH_UNAVAILABLE: web sign-in interrupted: ");
-  if (!reply) return reply.failure();
+// What a poll that did not end the sign-in with an error has told. With neither member set, the
+// user has not finished yet.
+struct PollAnswer {
+  std::optional<WebAppleCredential> credential;
+  // Set when no reply arrived; the error to report if the sign-in ends on it.
+  std::optional<Failure> interruption;
+};
+
+// A failure ends the sign-in. A missing reply is not one: it says nothing about the sign-in, so it
+// goes back as an interruption and the caller decides how many of them to bear.
+Outcome<PollAnswer> poll_once(const ApiClient& client, const AppConfig& config, const json& body) {
+  Outcome<ApiReply> sent = client.send_json("POST", api_url(config, kPollPath), body);
+  if (!sent) {
+    return PollAnswer{std::nullopt,
+                      fail("APPLE_AUTH_UNAVAILABLE: web sign-in interrupted: " + sent.error())};
+  }
+  Outcome<ApiResult> reply = read_api_response(*sent);
+  if (!reply) {
+    return fail("APPLE_AUTH_UNAVAILABLE: web sign-in interrupted: " + reply.error());
+  }
   if (!is_success_status(reply->status)) {
     return fail(kUnavailable + response_message(reply->body, "could not finish Apple web sign-in"));
   }
   std::optional<WebApplePoll> poll = read_web_apple_poll(reply->body);
   if (!poll) return fail("APPLE_AUTH_UNAVAILABLE: invalid web sign-in status");
-  return apple_poll_step(*poll);
+  Outcome<std::optional<WebAppleCredential>> step = apple_poll_step(*poll);
+  if (!step) return step.failure();
+  return PollAnswer{std::move(*step), std::nullopt};
 }
 
 }  // namespace
@@ -89,17 +107,24 @@
   // clock, or a substitute clock would never reach the end of the loop.
   const auto deadline = clock.now() + apple_sign_in_window(start->expires_in);
   const json body = apple_poll_body(*start);
+  int interrupted_polls = 0;
+  std::optional<Failure> interruption;
   // The deadline is tested before each wait, so one poll may follow the wait
   // that crosses it.
   while (clock.now() < deadline) {
     // With a 3 s window and instant replies, polls fall at 1.2, 2.4 and 3.6 s, and then the loop
     // ends.
     clock.sleep_for(kPollWait);
-    Outcome<std::optional<WebAppleCredential>> step = poll_once(*client, config, body);
-    // A single failed poll, even a brief network error, ends the sign-in; there is no retry.
-    if (!step) return step.failure();
-    if (*step) return std::move(**step);
+    Outcome<PollAnswer> answer = poll_once(*client, config, body);
+    if (!answer) return answer.failure();
+    if (answer->credential) return std::move(*answer->credential);
+    // An answered poll clears the interruption, so only an unbroken run of them counts.
+    interruption = std::move(answer->interruption);
+    interrupted_polls = interruption ? interrupted_polls + 1 : 0;
+    if (interrupted_polls >= kMaxInterruptedPolls) break;
   }
+  // Also when the window closed during such a run: the network was the last trouble, not the user.
+  if (interruption) return *interruption;
   return fail("APPLE_AUTH_EXPIRED: web sign-in expired");
 }
 
